When some pods of an apply fail, the caller gets one combined status, and a verbose run does not say which pods that status stands for. With stop-on-error, pods after the failing one never start, and that also goes unsaid. If the backend's commands could be run but not all pods came through cleanly, a verbose apply should list each pod with what became of it: its exit status, a failed start, removal after a signal, or not run at all. Fully clean applies, non-verbose applies and all returned statuses should stay as they are.

An apply runs several pods but hands back a single number. At the end of `apply_stage`, `*pods.result` becomes the status of the `StageApplyOutcome`, or `128 + signal_number` takes its place after an interruption. Neither path says which pod the number came from. For a stage with one pod that hardly matters. For a simulation with several load and measurement pods, the user has to work it out from whatever the runners printed.

The more misleading case is stop-on-error, which is the default in `StageApplyRequest`. In the kube-play loop, a non-zero play status followed by `stop_on_error` leads to `break`, so the remaining files are never played. The one-by-one loop does the same by returning early. A pod that never ran leaves no output at all, so its absence is easy to miss, and the status alone cannot reveal it.

Much of the needed information already exists. `PodsOutcome` holds `statuses`, keyed by run id, which its comment describes as the runner's status of each pod that ran, and `run_dirs` for kube-play. Two facts are missing from it. One is that a pod could not be created or played. The other is that a kube-play pod was started but has no recorded end, because the apply did not wait or was interrupted while waiting.

So I add two records to `PodsOutcome`. `start_failures` maps a run id to the non-zero status of its create or play, and `played` is the set of run ids that kube play started. They go after the existing members, which matters because outcomes are built with short initialiser lists such as `PodsOutcome outcome{0}`. Appended members with their own default construction leave those initialisers valid, and no existing member changes position.

I considered putting everything into `statuses` instead, and I reject that. The latency report probably treats an entry there as evidence that the pod ran, so adding failed plays or placeholder values could alter what gets recorded for a pod. A separate map keeps the new information away from that consumer. It also lets the text distinguish a runner that exits with 125 from a podman command that exits with 125, and the user investigates those two in different ways.

The one-by-one loop needs some care, because it already stores a failed preparation in `statuses`: the assignment after the `if (status == 0)` block runs for both outcomes. I leave that assignment alone and add an `else` branch that also stores the status in `start_failures`. The lookup must then check `start_failures` first. Otherwise a container that was never created would be described as having ended with a status, which is wrong.

The concurrent podman-run path creates every container before it starts any. I record a non-zero create status before the `stop_on_error` check, so it is kept both when the function returns at once and when it carries on. On the early return, containers created before the failing one have no status and no start failure. They are correctly reported as not run, since they existed but never started.

Then `pod_fate` decides what to say about one run id. A start failure comes first, then a recorded status, then membership in `played`. A pod in none of these was never reached. For that last case the text gives a reason: a signal arrived, or another pod failed. Without a signal, the loops skip a pod only after a failure with `stop_on_error` set, so the second reason follows. For side-by-side runs I rely on every ended pod being recorded in `statuses`, as the member's comment states.

A kube-play pod without a recorded end means different things depending on the signal. When no signal arrived, the apply simply did not wait, and the pod is probably still running as intended, so I count it as clean and say "started, not waited for". After a signal, the clean-up probably removes the pod, as it does for any interrupted kube-play apply, so the text is "removed after signal 2" for SIGINT. I avoid saying that the signal stopped the pod, because a pod that nobody waited for may have finished earlier.

Take three pods under podman-run, one after another, with stop-on-error, where the first runner exits with 0 and the second with 3. Today `apply_stage` returns status 3, and the third pod goes unmentioned here. With the change, a verbose apply also prints "pods: 1 clean, 1 failed, 0 removed, 1 not started". Three slot lines follow, ending in "ended with status 0", "ended with status 3" and "not run (another pod failed)". The returned status is still 3.

As a second example, take two kube-play pods without waiting and without stop-on-error, where the first play gives 125 and the second gives 0. The loop keeps 125 in `status` and records the second slot as played, so the result is 125 both before and after the change. The new list counts one clean pod and one not started. Its lines say "could not be started (status 125)" and "started, not waited for", which tells the user that part of the simulation is up.

I print the list only for a verbose request, and only when at least one pod is not clean. Scripts that capture the error stream of an ordinary apply see the same text as before, and a verbose apply in which everything succeeds gains no extra lines. When the list does appear it includes the clean pods too, because a complete list can be compared with the stage, while a partial one raises the question of what was left out. A stage without pods prints nothing, since zero clean pods equals zero pods.

The call goes after the check for `!pods.result` and before the interruption return. An error result means that a backend command could not be run. The existing message already covers that, and the state of the other pods may be unknown at that point, so a list there could claim too much. Placing the call ahead of the interruption return matters, because an interrupted apply is where the difference between ended, removed and not run is most useful.

Tests should pin down the stop-on-error sequence above, a failed create described as a failed start despite its entry in `statuses`, and a concurrent create failure that leaves earlier containers as not run. Another should interrupt a kube-play wait after one pod has ended, and expect one recorded status and one removal. I would also check that a non-verbose failure and a verbose success print no list, and that returned statuses are unchanged. Any existing test that compares the whole error text of a failing verbose apply still has to be checked.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <map>
+#include <set>
 #include <system_error>
 
 #include "shared/cpu.hpp"
@@ -67,6 +68,10 @@
   // Each pod that ran: its runner's status, and (kube-play) the run directory the wait found.
   std::map<std::string, int32_t> statuses;
   std::map<std::string, fs::path> run_dirs;
+  // Each pod whose create or play gave a non-zero status: that status.
+  std::map<std::string, int32_t> start_failures;
+  // The pods kube play started; one without a status was not waited for, or not to its end.
+  std::set<std::string> played;
 };
 
 // Absolute form of a directory; the text unchanged when it cannot be made absolute.
@@ -154,9 +159,11 @@
     }
     if (*played_status == 0) {
       played.push_back(slot);
+      outcome.played.insert(run.run_ids[slot]);
       continue;
     }
     status = *played_status;
+    outcome.start_failures[run.run_ids[slot]] = status;
     if (run.request.stop_on_error)
       break;
   }
@@ -225,6 +232,8 @@
         return outcome;
       }
       status = *ended;
+    } else {
+      outcome.start_failures[run.run_ids[slot]] = status;
     }
     outcome.statuses[run.run_ids[slot]] = status;
     if (status != 0) {
@@ -281,6 +290,8 @@
       outcome.result = std::unexpected(PodsFailure::from(created.error()));
       return outcome;
     }
+    if (*created != 0)
+      outcome.start_failures[run.run_ids[slot]] = *created;
     if (*created != 0 && run.request.stop_on_error) {
       outcome.result = *created;
       return outcome;
@@ -503,6 +514,53 @@
       {fmt::format("LOAD_CPUS={}\n", shared::env_or(env, "LOAD_CPUS")),
        fmt::format("MEASUREMENT_CPUS={}\n", shared::env_or(env, "MEASUREMENT_CPUS"))},
       since);
+}
+
+// How one pod fared in an apply, for the list a verbose apply prints.
+struct PodFate {
+  // Clean: ended with status 0, or started by kube play and not waited for.
+  enum class Kind { Clean, Failed, Removed, NotStarted };
+  Kind kind = Kind::Clean;
+  std::string text;
+};
+
+// A failed start is looked up before the statuses: when pods run one after another, a failed
+// create is recorded in both. A pod in none of the records was never reached.
+PodFate pod_fate(const PodsOutcome& pods, const std::string& run_id, int signal_number) {
+  using Kind = PodFate::Kind;
+  if (const auto it = pods.start_failures.find(run_id); it != pods.start_failures.end())
+    return {Kind::NotStarted, fmt::format("could not be started (status {})", it->second)};
+  if (const auto it = pods.statuses.find(run_id); it != pods.statuses.end())
+    return {it->second == 0 ? Kind::Clean : Kind::Failed,
+            fmt::format("ended with status {}", it->second)};
+  if (pods.played.contains(run_id)) {
+    if (signal_number != 0)
+      return {Kind::Removed, fmt::format("removed after signal {}", signal_number)};
+    return {Kind::Clean, "started, not waited for"};
+  }
+  if (signal_number != 0)
+    return {Kind::NotStarted, fmt::format("not run (signal {} arrived)", signal_number)};
+  return {Kind::NotStarted, "not run (another pod failed)"};
+}
+
+// Lists every pod with what became of it, since the apply's one status cannot tell. Prints
+// nothing when all of them are clean.
+void print_pod_fates(const PodsRun& run, const PodsOutcome& pods, int signal_number) {
+  using Kind = PodFate::Kind;
+  std::vector<PodFate> fates;
+  std::map<Kind, std::size_t> counts;
+  for (const auto& id : run.run_ids) {
+    fates.push_back(pod_fate(pods, id, signal_number));
+    ++counts[fates.back().kind];
+  }
+  if (counts[Kind::Clean] == fates.size())
+    return;
+  const auto& err = run.streams.err;
+  err(fmt::format("pods: {} clean, {} failed, {} removed, {} not started\n", counts[Kind::Clean],
+                  counts[Kind::Failed], counts[Kind::Removed], counts[Kind::NotStarted]));
+  for (std::size_t slot = 0; slot < fates.size(); ++slot)
+    err(fmt::format("  slot {}: {} ({}) {}\n", slot, run.manifest.pods[slot].pod_name,
+                    run.run_ids[slot], fates[slot].text));
 }
 
 struct WrittenReport {
@@ -671,6 +729,9 @@
     err(fmt::format("Error: {}\n", pods.result.error().text));
     return {pods.result.error().usage ? 2 : 1, pods.started};
   }
+  // Which pods the status stands for; before the interruption's return, which needs it most.
+  if (request.verbose)
+    print_pod_fates(run, pods, signal_number);
   // An interrupted simulation never passes for a finished one, whatever its pods returned.
   if (signal_number != 0)
     return {128 + signal_number, pods.started};
